Five tests of `AEFX_AcquireSuite` in this file spell out the same call for version 1 of `kName`, with the same two host records and a local pointer set to null beforehand. Only the host's condition and the error text differ, and the repetition hides that. One test acquires twice and has to reset its pointer by hand in between, which is easy to forget. Please state that shared request in one place, so that each of the five tests shows just what is special about it. Expected results, messages and flags must stay as they are.

Five tests ask for the same thing: version 1 of `kName`, through `host.In()` and `host.Out()`, with a `void* suite` that starts out null. Among them they write this request six times, because `PointerCountsAndTheHostsResultDoesNot` acquires twice. The only argument that ever differs is the error text, which is null in five of the calls and `"No suite 100%% sure."` in `CallersTextIsTheFormat`. A reader has to compare six argument lists to find that out.

The repetition has a cause in the interface. `AEFX_AcquireSuite` returns a `PF_Err` and also writes through a `void**`, and its declaration says that the caller has set the pointer to null. So each test needs a local variable before it can make the call, even when it never looks at the pointer afterwards. `OtherFlagsAreKept`, `CallersTextIsTheFormat` and `NoBasicSuite` are in that position: they declare `suite`, pass its address and then check other things, such as the result and the out data, but not the pointer.

The null precondition matters most in `PointerCountsAndTheHostsResultDoesNot`. Its first acquire leaves a real pointer in `suite`, so the test has to write `suite = nullptr;` before the second. Without that line, a host that gives nothing would leave the old pointer in place. Since success is judged by the pointer, the function would probably return 0 instead of 516, and the failure would point at the function when the fault lies in the test. Starting from null should therefore be part of making the request, not something each test has to remember.

I want a small helper, `Acquire`, that takes the `RecordingHost` and an optional error text, declares a fresh null pointer, makes the call and returns both outcomes. The two outcomes go into a plain struct, `Acquired`, with the members `result` and `suite`. Tests that care about both can name the value and check each member, and tests that care only about the code can read `.result` straight from the call. The default for the text is null, which is what five of the six calls pass today and which selects the function's own default message.

One alternative is a helper that also does the checking, for instance one that expects 516 and a given message. I decide against it, because a failed expectation would then be reported at a line inside the helper, and the expected values would move out of the tests, where they are the point. Another is a fixture holding the host and the pointer, but the tests use different personalities and `OtherFlagsAreKept` builds a new host for each flag value, so a fixture would fit them poorly. Keeping the pointer as an out parameter of the helper would bring back the local variable that I want to remove.

Take the healthy Premiere host in `GivesTheSuite`. Today the call returns 0 and `suite` is not null, and the out data equals `RecordingHost::UntouchedOut()`. With the helper, `got.result` is 0, `got.suite` is not null, and the comparison of the out data stays as it is. The helper hands the same host's records to the function, so `*host.Out()` still shows whatever the call wrote.

Now take the second half of `PointerCountsAndTheHostsResultDoesNot`, where `host.wrong` is `{.suiteStaysNull = true}`. Today the test resets `suite`, gets 516, finds the pointer still null and reads "Not able to acquire AEFX Suite." in the message. With the helper, the second `Acquire(host)` starts from its own null pointer, so `withheld.result` is 516 and `withheld.suite` is null without any reset. I name the two values `given` and `withheld`, so that the contrast between the two host faults can be read in the checks themselves.

The text argument needs some care. `CallersTextIsTheFormat` relies on the format reaching the host's `sprintf` with both percent signs, and it checks this through `host.calls.back()`. The helper must therefore pass the pointer on untouched and must not build a string of its own. Since it makes no host call apart from the acquire, the last recorded call is still the `sprintf` one.

The helper deliberately fixes the name and the version. A test about which name or version reaches the host is clearer when it calls `AEFX_AcquireSuite` directly, because there those arguments are the subject. I leave the release side alone too: `AEFX_ReleaseSuite` has no out pointer, so a release needs neither a local variable nor a reset, and a wrapper around it would save little.

This is a change to test code only, so no new case is needed; what counts is that no expectation gets weaker. Each 0 and 516 stays, both pointer checks in the double acquire stay, and so do the comparisons of the out data and the flags. Because the expectations remain in the test bodies, a failure still points to the test that states the rule.

@@ -27,12 +27,26 @@
     return out;
 }
 
+// What one acquire gives back: the returned code, and the pointer as the call left it.
+struct Acquired {
+    PF_Err result;
+    void* suite;
+};
+
+// Asks for version 1 of kName with a pointer that starts out null, as AEFX_AcquireSuite requires
+// of its caller. `text` is the error text; null stands for the default one.
+Acquired Acquire(RecordingHost& host, const char* text = nullptr) {
+    void* suite = nullptr;
+    const PF_Err result = AEFX_AcquireSuite(host.In(), host.Out(), kName, 1, text, &suite);
+    return {result, suite};
+}
+
 // A successful acquire leaves the out data exactly as it was.
 TEST(AcquireSuite, GivesTheSuite) {
     RecordingHost host(Personality::Premiere);
-    void* suite = nullptr;
-    EXPECT_EQ(AEFX_AcquireSuite(host.In(), host.Out(), kName, 1, nullptr, &suite), 0);
-    EXPECT_NE(suite, nullptr);
+    const Acquired got = Acquire(host);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_NE(got.suite, nullptr);
     EXPECT_EQ(Difference(RecordingHost::UntouchedOut(), *host.Out()), "");
 }
 
@@ -41,15 +55,15 @@
 TEST(AcquireSuite, PointerCountsAndTheHostsResultDoesNot) {
     RecordingHost host(Personality::Premiere);
     host.wrong.acquireResult = abi::kSuiteNotFound;
-    void* suite = nullptr;
-    EXPECT_EQ(AEFX_AcquireSuite(host.In(), host.Out(), kName, 1, nullptr, &suite), 0);
-    EXPECT_NE(suite, nullptr);
+    const Acquired given = Acquire(host);
+    EXPECT_EQ(given.result, 0);
+    EXPECT_NE(given.suite, nullptr);
 
     // The designated initializer also clears the earlier acquireResult fault.
     host.wrong = {.suiteStaysNull = true};
-    suite = nullptr;
-    EXPECT_EQ(AEFX_AcquireSuite(host.In(), host.Out(), kName, 1, nullptr, &suite), 516);
-    EXPECT_EQ(suite, nullptr);
+    const Acquired withheld = Acquire(host);
+    EXPECT_EQ(withheld.result, 516);
+    EXPECT_EQ(withheld.suite, nullptr);
     EXPECT_EQ(Difference(WithMessage("Not able to acquire AEFX Suite."), *host.Out()), "");
 }
 
@@ -58,8 +72,7 @@
     for (const PF_OutFlags flags : {0, 0x8400, 0x2000400, -1}) {
         RecordingHost host(Personality::AfterEffects);
         host.Out()->out_flags = flags;
-        void* suite = nullptr;
-        EXPECT_EQ(AEFX_AcquireSuite(host.In(), host.Out(), kName, 1, nullptr, &suite), 516);
+        EXPECT_EQ(Acquire(host).result, 516);
         EXPECT_EQ(host.Out()->out_flags, flags | 0x100);
     }
 }
@@ -68,9 +81,7 @@
 // in return_msg.
 TEST(AcquireSuite, CallersTextIsTheFormat) {
     RecordingHost host(Personality::AfterEffects);
-    void* suite = nullptr;
-    EXPECT_EQ(AEFX_AcquireSuite(host.In(), host.Out(), kName, 1, "No suite 100%% sure.", &suite),
-              516);
+    EXPECT_EQ(Acquire(host, "No suite 100%% sure.").result, 516);
     EXPECT_EQ(Difference(WithMessage("No suite 100% sure."), *host.Out()), "");
     EXPECT_EQ(host.calls.back(), "sprintf No suite 100%% sure.");
 }
@@ -79,8 +90,7 @@
 TEST(AcquireSuite, NoBasicSuite) {
     RecordingHost host(Personality::Premiere);
     host.wrong.noBasicSuite = true;
-    void* suite = nullptr;
-    EXPECT_EQ(AEFX_AcquireSuite(host.In(), host.Out(), kName, 1, nullptr, &suite), 516);
+    EXPECT_EQ(Acquire(host).result, 516);
     EXPECT_EQ(Difference(WithMessage("Not able to acquire AEFX Suite."), *host.Out()), "");
 }
 
